The tests for loading object files by name only start a load with nothing else in progress. In the program, a load can begin while another file is being loaded, or inside a load scope whose owner may still reject the result. Please cover that situation: a file being loaded further out is refused, it counts towards the nesting limit, and an enclosing scope owns what the inner load made until it commits. The table-driven, nesting-limit and damaged-file tests should also notice a load that leaves the file chain or the load scopes changed.

The tests touched here call LoadBinaryObjectFile directly and look at what it returns, at the report and sometimes at the objects still alive. They say nothing about the two pieces of program-wide state that a load uses while it runs: the chain of object files being loaded, and the stack of FcObjectLoadScope objects. Both are static, so a load that left either of them changed would do its harm in some later load, far from the case that caused it.

The second gap is the starting condition. Each of these loads begins with an empty chain and no open scope. FcObjectFileChain and FcObjectLoadScope are both declared for nested use: a file may already be in the chain when another load starts, and a scope may already be open around a load whose caller has not yet accepted the result. A load by reference reaches the chain from inside the reader, but no test sets up an outer load of its own and then calls the loader by name.

For the first gap I add a small fixture method, Load, with the same three arguments as the reporting overload of LoadBinaryObjectFile. It notes FcObjectFileChain::GetDepth and FcObjectLoadScope::GetInnermost, runs the load, and expects both to be as they were. It compares with the values found before the call, not with zero and null, because the new tests call it while an outer file or scope is in place, where fixed values would be wrong.

The same two checks could go in the fixture's TearDown instead. That would take fewer places, but it would run once per test, after all the cases of a table, and a failure could not say which file name caused it. Inside Load the failure falls under the SCOPED_TRACE of the current case. The checks also run right after the call, before DestroyAll or another load can blur the picture.

I use Load where the ways of ending a load differ most. The missing and damaged table covers names that are not found, fail or are refused. The by-reference table covers loads that succeed. The refer-back table and the f0.fab load cover refusals met deep inside nested loads, and the damaged a.fab covers a failure halfway through a file. The existing expectations after each of these calls stay as they are, since Load returns exactly what the loader returned and passes the same report through.

For the chain I open an FcObjectFileChain guard on outer.fab, which is what a load of that file further out amounts to. Loading outer.fab under it must be refused, and volume->opened must still be empty, because the name is compared before any volume is asked. The next case is inner.fab, whose pair is stored by reference as OUTER.FAB. It is refused with the message "object file refers back to one being loaded: outer.fab -> inner.fab -> OUTER.FAB".

That second message is worth comparing in full. The existing refer-back cases begin with the file given to the loader, so they cannot tell a chain that starts at the outermost file from one that starts at the file last asked for by name. Here the two differ: a chain restarted at the inner call would begin with inner.fab and would probably not find the repetition at all. For the direct load of outer.fab I check only the status, since the status is what a caller acts on and the full wording is pinned by the inner.fab case.

Once the guard is gone, outer.fab must load. This shows that the refusal came from the guard and not from the stored file, and that the refused loads in between did not leave the name behind. The pair in outer.fab names shared/absent.fab, which does not exist. An object whose file cannot be had is made by name, so the load still yields an owner.

The nesting limit gets the same treatment. FcObjectFileChain::kMaxDepth is 16, and the existing lines load f1.fab successfully and then see f0.fab refused. Starting at f1.fab, the files f1.fab to f15.fab take 15 places, and the name f16.fab takes the sixteenth. With outer.fab entered first, outer.fab and f1.fab to f15.fab fill all 16 places, so f16.fab no longer fits and the same f1.fab load returns null with kRefused. The message then starts with "object files nest more than 16 deep: outer.fab -> f1.fab". No new files have to be stored for this, because the one changed condition is the file already in the chain.

For the scopes I store a pair under shared/pair.fab and an owner that takes it by reference, then load owner.fab inside an open FcObjectLoadScope. Both objects must be held by that scope, including the pair that came from the second file, since it passes through two inner loads before it gets there. LiveCount is 2 at this point. If the outer scope closes without Commit, LiveCount must be 0. If it commits the owner first, both objects survive and the count stays 2.

I run the accepted and the rejected outcome in one loop over the same files, so that the call to Commit is the single difference between them. Checking just the rejected outcome would also pass if the inner load had destroyed its objects too early, and checking just the accepted one would pass if the inner load had handed them straight to the caller. The Holds checks exclude both explanations while the scope is still open. The objects of the accepted run are removed with DestroyAll, as in the other tests.

Nothing outside these tests has to change. FcObjectLoadScope is already declared through the reader's header, which includes FcObjectLoadScope.h, so no further include is needed. The scope that each reader keeps should close before LoadBinaryObjectFile returns, and the chain guard leaves its entry in its destructor, so I expect the comparisons in Load to hold with the loader as it stands. What they pin down is that this remains true on the refused and failed paths, where an early return is easiest to get wrong.

@@ -18,6 +18,18 @@
     {
         volume->files[name] = WriteObjectFile(root);
         tbObject::DestroyAll();
+    }
+
+    // Loads by name and checks that the load, however it ended, left the
+    // chain of files being loaded and the innermost load scope as they were.
+    FiObject* Load(const char* name, FiClass* expected, FsObjectLoadReport& report)
+    {
+        const u32 depth = FcObjectFileChain::GetDepth();
+        const FcObjectLoadScope* const scope = FcObjectLoadScope::GetInnermost();
+        FiObject* const object = LoadBinaryObjectFile(name, expected, report);
+        EXPECT_EQ(FcObjectFileChain::GetDepth(), depth);
+        EXPECT_EQ(FcObjectLoadScope::GetInnermost(), scope);
+        return object;
     }
 
     // An owner whose p_owned is a tbPair stored by reference under the name.
@@ -79,7 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FsObjectLoadReport report;
-        EXPECT_EQ(LoadBinaryObjectFile(c.name, nullptr, report), nullptr);
+        EXPECT_EQ(Load(c.name, nullptr, report), nullptr);
         EXPECT_EQ(report.status, c.status);
         EXPECT_EQ(Text(report.message).rfind(c.says, 0), 0u) << Text(report.message);
     }
@@ -115,7 +127,7 @@
         SCOPED_TRACE(c.referenced);
         StoreOwnerOf("owner.fab", c.referenced);
         FsObjectLoadReport report;
-        tbOwner* owner = CastObject<tbOwner>(LoadBinaryObjectFile("owner.fab", nullptr, report));
+        tbOwner* owner = CastObject<tbOwner>(Load("owner.fab", nullptr, report));
         ASSERT_NE(owner, nullptr) << Text(report.message);
         tbPair* pair = CastObject<tbPair>(owner->p_owned);
         ASSERT_NE(pair, nullptr);
@@ -153,7 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FsObjectLoadReport report;
-        EXPECT_EQ(LoadBinaryObjectFile(c.name, nullptr, report), nullptr);
+        EXPECT_EQ(Load(c.name, nullptr, report), nullptr);
         EXPECT_EQ(report.status, FsObjectLoadReport::kRefused);
         EXPECT_EQ(Text(report.message), c.says);
         EXPECT_EQ(tbObject::LiveCount(), 0u);
@@ -173,7 +185,16 @@
     EXPECT_NE(LoadBinaryObjectFile("f1.fab", nullptr, report), nullptr) << Text(report.message);
     tbObject::DestroyAll();
     tbObject::PostLoads().clear();
-    EXPECT_EQ(LoadBinaryObjectFile("f0.fab", nullptr, report), nullptr);
+    {
+        // A file being loaded further out takes one of the places.
+        const FcObjectFileChain outer("outer.fab");
+        ASSERT_TRUE(outer.Entered());
+        EXPECT_EQ(Load("f1.fab", nullptr, report), nullptr);
+        EXPECT_EQ(report.status, FsObjectLoadReport::kRefused);
+        EXPECT_EQ(Text(report.message).rfind("object files nest more than 16 deep: outer.fab -> f1.fab", 0), 0u)
+            << Text(report.message);
+    }
+    EXPECT_EQ(Load("f0.fab", nullptr, report), nullptr);
     EXPECT_EQ(report.status, FsObjectLoadReport::kRefused);
     std::string chain = "f0.fab";
     for (u32 i = 1; i <= files; ++i) {
@@ -210,10 +231,56 @@
 
     SetWordAt(bytes, 78, 0x7FFFFFFFu);
     FsObjectLoadReport report;
-    EXPECT_EQ(LoadBinaryObjectFile("a.fab", nullptr, report), nullptr);
+    EXPECT_EQ(Load("a.fab", nullptr, report), nullptr);
     EXPECT_EQ(report.status, FsObjectLoadReport::kFailed);
     EXPECT_NE(Text(report.message).find("item count beyond the data"), std::string::npos) << Text(report.message);
     EXPECT_EQ(tbObject::LiveCount(), 0u);
 }
 
+TEST_F(FcBinaryObjectReaderByNameTest, FileBeingLoadedFurtherOutIsRefused)
+{
+    StoreOwnerOf("outer.fab", "shared/absent.fab");
+    StoreOwnerOf("inner.fab", "OUTER.FAB");
+    FsObjectLoadReport report;
+    {
+        const FcObjectFileChain outer("outer.fab");
+        ASSERT_TRUE(outer.Entered());
+        EXPECT_EQ(Load("outer.fab", nullptr, report), nullptr);
+        EXPECT_EQ(report.status, FsObjectLoadReport::kRefused);
+        EXPECT_TRUE(volume->opened.empty());
+        EXPECT_EQ(Load("inner.fab", nullptr, report), nullptr);
+        EXPECT_EQ(report.status, FsObjectLoadReport::kRefused);
+        EXPECT_EQ(Text(report.message),
+                  "object file refers back to one being loaded: outer.fab -> inner.fab -> OUTER.FAB");
+        EXPECT_EQ(tbObject::LiveCount(), 0u);
+    }
+    // Once the outer load is over, the name is free again.
+    EXPECT_NE(Load("outer.fab", nullptr, report), nullptr) << Text(report.message);
+}
+
+TEST_F(FcBinaryObjectReaderByNameTest, EnclosingScopeOwnsWhatTheLoadMade)
+{
+    tbPair* shared = tbPair::Create();
+    shared->name = "shared";
+    Store("shared/pair.fab", shared);
+    StoreOwnerOf("owner.fab", "shared/pair.fab");
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
+        {
+            FcObjectLoadScope outer;
+            FsObjectLoadReport report;
+            tbOwner* owner = CastObject<tbOwner>(Load("owner.fab", nullptr, report));
+            ASSERT_NE(owner, nullptr) << Text(report.message);
+            EXPECT_TRUE(outer.Holds(owner));
+            EXPECT_TRUE(outer.Holds(owner->p_owned));
+            EXPECT_EQ(tbObject::LiveCount(), 2u);
+            if (accepted) {
+                outer.Commit(owner);
+            }
+        }
+        EXPECT_EQ(tbObject::LiveCount(), accepted ? 2u : 0u);
+        tbObject::DestroyAll();
+    }
+}
+
 } // namespace
